A window acquires its page with AcquireInWorker, yet these tests hardly cover that path. The one test that uses it counts the wait calls and then never looks at the count, so a window could freeze during a scan and the test would still pass. The failure numbers are checked only for a direct Acquire. Please make the tests show that wait is called on the caller's thread while the page is still coming. Also check that device failures, a missing page file, a cancelled scan and a missing device give the same error numbers through the worker.

There are two ways to get a page from a ScannerSource. One is to call Acquire directly, which blocks the calling thread. The other is AcquireInWorker, which runs Acquire on a worker thread and calls a wait callback about every 20 ms, so that a window can keep its event loop turning. ScannerSource.h says that a window should use the second way, so that is the path whose behaviour a user of the station notices.

The present tests touch that path in one place, the pixel-for-pixel test. It declares int waits, passes a lambda that increments it, and then checks only the acquired page. Nothing reads waits afterwards. If AcquireInWorker called Acquire and never called wait, waits would stay at 0 and the test would still pass, although every window would freeze for the length of a scan.

The obvious repair is to expect waits to be greater than zero in that test. I do not want that, because the pnm backend only reads a generated PPM from a temporary folder, and it may well finish before the first 20 ms interval is over. A count of 0 would then be correct behaviour, and the check would fail or pass depending on the speed of the machine. The real devices cannot pin down this promise reliably.

What I need is a source whose duration the test controls. LateScanner is a small ScannerSource whose Acquire does not return until the callback has been called waitsNeeded times. With waitsNeeded at 3, the page can only come back in time if wait is called three times while Acquire is still blocked, which is exactly the property a window depends on. There is no assumption about how fast anything runs, only about the order of events.

A source that waits for the callback could hang the whole test program if the callback never came. For that reason Acquire in LateScanner also has a deadline of ten seconds on the steady clock. If AcquireInWorker never calls wait, Acquire gives up at the deadline and returns, waits is still 0, and the expectation of at least 3 fails with a readable number. At roughly 20 ms per call, three calls should take somewhere near 60 ms, so ten seconds leaves ample room on a loaded machine.

The thread matters as much as the count. A callback that runs on the worker would be useless for a window, because the event loop of the window belongs to the caller's thread. The test therefore remembers the id of the calling thread, counts the callbacks that arrive on any other thread, and expects that count to be 0. LateScanner also records the thread on which Acquire runs, and the test expects it to differ from the caller's.

The counter is shared between two threads: the callback increments it while Acquire polls it. It is a std::atomic<int> for that reason. The recorded thread id needs no such care, because the worker writes it and the test reads it only after AcquireInWorker has returned, when Acquire is done. The same test also checks that the image, the error number 0 and the detail text arrive as the source returned them.

The second gap is in the failures. The status cases, the missing page file, the cancelled scan and the unknown pnm:7 device are acquired only on the calling thread at present. A station shows its error box from whatever the worker hands back, so a number lost between the two threads would go unnoticed here. I want those checks to run both ways, with the direct acquisition kept, since it is the simpler case and tells me where a fault lies when only one of the two fails.

To avoid writing each of these checks twice, I introduce a Via enumeration with Caller and Worker, an array BothWays to loop over, and AcquireVia, which picks the call. ScanPnm takes a Via as its last parameter with Via::Caller as the default, so a call that passes only a file and options still compiles and acquires as it does now. Each failed expectation names the way through ViaName, because a bare mismatch inside a loop would not say which of the two acquisitions was wrong.

Take status-nomem as an example. Today the loop acquires once, on the calling thread, and expects 20081 and a null image. With the loop over BothWays the same option is acquired twice, and 20081 and a null image are expected each time. If the worker path returned a default Acquisition instead, its errorNumber would be 0, and the second pass would report 0 against 20081 together with "in a worker". Under the present lines that fault goes unseen.

The cancelled scan reuses one scanner object for both acquisitions. That should be safe, because the options of SaneSettings are documented as being set before each scan, so read-return-value applies to the second acquisition as well. Both have to give 20080 and the full message "Error '20080, Twain Canceled by user or unknown causes.". For the status cases and the missing device a new scanner is made for every acquisition, as happens now.

The pixel-for-pixel test keeps going through the worker, but now by way of ScanPnm with Via::Worker, and the unused counter disappears. This also puts Config ahead of MakeSaneScanner, where the present test makes the scanner first and prepares the configuration after it. The checks on the page and on the reading stay as they are. The callback that AcquireVia passes does nothing, which is enough there, because the calls to wait have a test of their own.

I considered running every case through LateScanner, with error numbers set by hand. That would show only that a struct survives a change of threads, and it would leave out libsane being opened, read and closed on a worker when something goes wrong. The real devices are the better source for the failures, and the controlled one is needed only for timing and threads. The cost is a second short acquisition for each failing case, which I expect to be small.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 // Prepares the SANE configuration the pnm and test backends read. libsane reads it once per
@@ -34,24 +38,50 @@
     }
 };
 
-// Acquires synchronously from the pnm device reading file. The extra options are appended after
-// the filename option, so each call can switch on one backend behaviour.
-ScannerSource::Acquisition ScanPnm(const QString& file, std::vector<std::pair<QString, QString>> extra = {}) {
+// Where Acquire runs: on the calling thread, or in a worker as a window has it.
+enum class Via { Caller, Worker };
+constexpr Via BothWays[] = {Via::Caller, Via::Worker};
+const char* ViaName(Via via) { return via == Via::Caller ? "on the calling thread" : "in a worker"; }
+
+ScannerSource::Acquisition AcquireVia(Via via, ScannerSource& scanner) {
+    return via == Via::Caller ? scanner.Acquire() : AcquireInWorker(scanner, [] {});
+}
+
+// Acquires from the pnm device reading file. The extra options are appended after the filename
+// option, so each call can switch on one backend behaviour.
+ScannerSource::Acquisition ScanPnm(const QString& file, std::vector<std::pair<QString, QString>> extra = {},
+                                   Via via = Via::Caller) {
     Config();
     SaneSettings settings{QStringLiteral("pnm:0"), {{QStringLiteral("filename"), file}}};
     for (auto& e : extra) settings.options.push_back(e);
-    return MakeSaneScanner(settings)->Acquire();
+    return AcquireVia(via, *MakeSaneScanner(settings));
 }
+
+// A scanner whose page is late: Acquire holds the result back until waits has reached
+// waitsNeeded. It gives up after ten seconds, so a wait callback that is never called fails the
+// test instead of hanging it.
+struct LateScanner : ScannerSource {
+    Acquisition result;
+    int waitsNeeded = 0;
+    std::atomic<int> waits{0};
+    std::thread::id acquiredOn;
+
+    Probe Check() override { return {Availability::Ready, {}}; }
+    Acquisition Acquire() override {
+        acquiredOn = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waits < waitsNeeded && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return result;
+    }
+};
 } // namespace
 
 // Runs the acquisition through AcquireInWorker with a wait callback, then reads the delivered
 // frame with the same preparation and reader a real scan uses.
 TEST(SaneAcquisition, PnmDeviceDeliversTheSheetPixelForPixelAndItReads) {
     SheetFile file;
-    int waits = 0;
-    auto scanner = MakeSaneScanner({QStringLiteral("pnm:0"), {{QStringLiteral("filename"), file.path}}});
-    Config();
-    const auto got = AcquireInWorker(*scanner, [&] { ++waits; });
+    const auto got = ScanPnm(file.path, {}, Via::Worker);
     ASSERT_EQ(got.errorNumber, 0) << got.detail.toStdString();
     // 850 x 1400 is legal size (8.5 by 14 inches) at 100 dpi. The size must match before the pixel
     // comparison below can pass.
@@ -84,22 +114,28 @@
         {"status-ioerror", 20084}, {"status-nomem", 20081}, {"status-accessdenied", 20084}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const auto got = ScanPnm(file.path, {{QLatin1String(c.option), QStringLiteral("yes")}});
-        EXPECT_EQ(got.errorNumber, c.number);
-        EXPECT_TRUE(got.image.isNull());
+        for (Via via : BothWays) {
+            const auto got = ScanPnm(file.path, {{QLatin1String(c.option), QStringLiteral("yes")}}, via);
+            EXPECT_EQ(got.errorNumber, c.number) << ViaName(via);
+            EXPECT_TRUE(got.image.isNull()) << ViaName(via);
+        }
     }
     // A missing file is the backend refusing its parameters.
-    EXPECT_EQ(ScanPnm(file.dir.filePath(QStringLiteral("none.ppm"))).errorNumber, 20087);
+    const QString missing = file.dir.filePath(QStringLiteral("none.ppm"));
+    for (Via via : BothWays) EXPECT_EQ(ScanPnm(missing, {}, via).errorNumber, 20087) << ViaName(via);
 }
 
 TEST(SaneAcquisition, CancelReportedByTheDeviceIs20080) {
     Config();
     auto scanner = MakeSaneScanner({QStringLiteral("test:0"),
                                     {{QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_CANCELLED")}}});
-    const auto got = scanner->Acquire();
-    EXPECT_EQ(got.errorNumber, 20080);
-    // TwainErrorMessage joins "Error '", the number, ", ", the table text and a final full stop.
-    EXPECT_EQ(TwainErrorMessage(got.errorNumber), "Error '20080, Twain Canceled by user or unknown causes.");
+    for (Via via : BothWays) {
+        SCOPED_TRACE(ViaName(via));
+        const auto got = AcquireVia(via, *scanner);
+        EXPECT_EQ(got.errorNumber, 20080);
+        // TwainErrorMessage joins "Error '", the number, ", ", the table text and a final full stop.
+        EXPECT_EQ(TwainErrorMessage(got.errorNumber), "Error '20080, Twain Canceled by user or unknown causes.");
+    }
 }
 
 TEST(SaneAcquisition, ColourLegalFrameAtOneHundredDpi) {
@@ -119,7 +155,31 @@
     EXPECT_EQ(MakeSaneScanner()->Check().availability, ScannerSource::Availability::Ready);
     EXPECT_EQ(MakeSaneScanner({QStringLiteral("pnm:7"), {}})->Check().availability,
               ScannerSource::Availability::NoSource);
-    EXPECT_EQ(MakeSaneScanner({QStringLiteral("pnm:7"), {}})->Acquire().errorNumber, 20082);
+    for (Via via : BothWays)
+        EXPECT_EQ(AcquireVia(via, *MakeSaneScanner({QStringLiteral("pnm:7"), {}})).errorNumber, 20082)
+            << ViaName(via);
+}
+
+// A real device may finish before the first wait, so a late page shows what a window relies on:
+// wait is called while Acquire is still blocked, and on the caller's thread.
+TEST(WorkerAcquisition, WaitRunsOnTheCallersThreadUntilThePageIsIn) {
+    LateScanner scanner;
+    scanner.waitsNeeded = 3;
+    scanner.result.image = QImage(3, 2, QImage::Format_RGB888);
+    scanner.result.image.fill(Qt::white);
+    scanner.result.detail = QStringLiteral("late page");
+    const auto caller = std::this_thread::get_id();
+    int waitsElsewhere = 0;
+    const auto got = AcquireInWorker(scanner, [&] {
+        if (std::this_thread::get_id() != caller) ++waitsElsewhere;
+        ++scanner.waits;
+    });
+    EXPECT_GE(scanner.waits.load(), 3);
+    EXPECT_EQ(waitsElsewhere, 0);
+    EXPECT_NE(scanner.acquiredOn, caller);
+    EXPECT_EQ(got.errorNumber, 0);
+    EXPECT_EQ(got.detail, "late page");
+    EXPECT_EQ(got.image, scanner.result.image);
 }
 
 // Several numbers share one text (20030 and 20062), and numbers absent from the table give an
